In the bad-input scenario table, the four rows that store preferences each wrap their one or two interesting writes in the same nested lambda. The three rows whose unreadable leaderboard file is set aside each spell out the same check: exactly one copy kept, then a whole new file in its place. The repetition hides what differs between rows, and a new row could easily forget part of the check. Let each of these rows state only its own values and its own expectations about the copy. Planted data, expected results and row names must stay as they are.

The table is meant to be read as data: a name, what is planted, the arguments, the exit code, the expected texts and a check. The rows that store preferences and the rows that expect a leaderboard file to be set aside do not read that way today. Their plant and check fields are mostly wiring, and the few tokens that make a row different sit inside it.

On the planting side the cause is the signature of `Prefs`. It takes the `Input` and a `write` function and does the work immediately, while a row's plant field needs a callable that receives the `Input` later. So each of the four rows that use it adds an outer lambda whose only job is to pass `in` along. The row for level 1000000 needs two lambdas to say a single `SetInt`, and the props row gains a whole extra level of indentation for the same reason.

The simplest cure is to let `Prefs` return the plant itself. It takes only `write` and gives back a `std::function<void(const Input&)>` that opens the `ScopedPrefs`, sets `HasGuide`, runs `write` and asserts that `SaveAll` succeeded. The order inside is the same, so a row can still replace `HasGuide`, and the store still closes when the plant returns, before the program is started. The four rows then put `Prefs([] { ... })` directly in the field.

On the checking side, three rows assert that `Aside` finds exactly one copy, possibly look at that copy, and then call `ExpectWholeLeaderboard` with the same file name. The oversized row writes "dataScore.json" three times in its check and lists the folder twice, once to count and once to take element 0. The undecodable row does the same with "dataLevel.json". A typing slip in one of those names would make a row check a different file from the one it planted.

I put that sequence into a function, `KeptAsideAndMadeAnew`, which takes the file name once and returns the check. An optional second argument receives the path of the copy, because two rows have something to say about it: one expects more than 5 MB, the other expects the planted bytes unchanged. The row with a folder in place of the file asks nothing of the copy, so it leaves the argument out, and the function tests for an empty `checkCopy` before calling it, since calling an empty `std::function` throws.

I considered a plainer helper that takes the `Input` and is called from a lambda in each row. That would remove the repeated assertions but keep the outer lambdas, which are half of the noise. I also considered new fields in the row type for the file that must be set aside. Most rows would then have to carry a field that means nothing to them, and the test body would gain a second kind of check. Returning a callable fits the existing fields without touching either.

Lifetime is the one thing to be careful about. Both functions return before any test runs, so the returned lambda must own what it uses. The parameters are const references, but the lambdas capture `write`, `name` and `checkCopy` by value, which copies the objects and not the references. Nothing captured points at a temporary from the initialisation of the table.

Fatal assertions need a look as well. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that is the returned lambda, whose return type is void. When the number of copies is wrong, the lambda stops before it touches element 0 and before `ExpectWholeLeaderboard`, exactly as the rows do now. The assertions about the copy are `EXPECT_GT` and `EXPECT_EQ`, so a failure there still lets the leaderboard check run afterwards.

Take the oversized row with one file named "dataScore.json.corrupt-20250101T000000Z" in the data folder. The present lines get a vector of size 1, list the folder again for element 0, compare its size with 5 * 1024 * 1024 and then check "dataScore.json". The new lines get the same vector once, pass its element 0 to the row's function for the same comparison, and check the same file. With two such files, both versions fail on 2 against 1 and go no further.

For planting, take the row with 1000000. At present the outer lambda receives `in` and calls `Prefs`, which stores `HasGuide` as 1 and `CUR_LEVEL` as 1000000 and saves. Afterwards the callable in the field is the one `Prefs` returned, and calling it with the same `in` stores the same two values and saves. The props row likewise still stores `INT_MAX` under each key in `kProps` and "9007199254740992" as the gold text.

One difference shows only when something fails. A wrong number of copies is now reported at a line in the shared function instead of a line in the row, so I add the file name to that assertion's message. Two comments also have to follow the code: the one above `Prefs` must say that it gives a plant, and the one above `Aside` must no longer say that the rows themselves assert the count.

No new case is needed, because the rows are themselves the tests and their expectations do not change. What they should keep pinning down is the exact count of 1, the size of the oversized copy, the untouched bytes of the undecodable one, and a whole leaderboard after each. It is worth spoiling one expectation locally, for example the "not a save file" text, to confirm that the function handed to `KeptAsideAndMadeAnew` really runs, since a check that is silently skipped is the main risk in this kind of restructuring.

@@ -49,14 +49,17 @@
     std::function<void(const Input&)> check;
 };
 
-// Writes preferences into the row's data folder from the test's own process. The store is open
-// only for this call and is saved before it closes, so the values are on disk when the program
-// starts. HasGuide is set before write runs, which lets a row replace it.
-void Prefs(const Input& in, const std::function<void()>& write) {
-    platform::ScopedPrefs prefs(in.data);
-    LocalSave::SetInt("HasGuide", 1);
-    write();
-    ASSERT_TRUE(LocalSave::SaveAll());
+// Gives the plant of a row that stores preferences: it writes them into the row's data folder from
+// the test's own process. The store is open only while the plant runs and is saved before it
+// closes, so the values are on disk when the program starts. HasGuide is set before write runs,
+// which lets a row replace it.
+std::function<void(const Input&)> Prefs(const std::function<void()>& write) {
+    return [write](const Input& in) {
+        platform::ScopedPrefs prefs(in.data);
+        LocalSave::SetInt("HasGuide", 1);
+        write();
+        ASSERT_TRUE(LocalSave::SaveAll());
+    };
 }
 
 // A key that was not stored reads as -1, so a missing value fails the rows' lower bounds instead
@@ -66,8 +69,8 @@
     return LocalSave::GetInt(key, -1);
 }
 
-// Finds the copies set aside for one save file, in whatever order the folder lists them. Rows
-// therefore assert that there is exactly one before they use element 0.
+// Finds the copies set aside for one save file, in whatever order the folder lists them.
+// KeptAsideAndMadeAnew therefore asserts that there is exactly one before it uses element 0.
 std::vector<fs::path> Aside(const Input& in, const std::string& name) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(in.data)) {
@@ -93,34 +96,48 @@
     EXPECT_EQ(list->Top100.size(), 100u);
 }
 
+// Gives the check of a row whose leaderboard file cannot be read: what was planted is kept aside
+// exactly once and a whole leaderboard stands in its place. checkCopy gets the path of the copy;
+// a row with nothing to ask of it leaves checkCopy out.
+std::function<void(const Input&)> KeptAsideAndMadeAnew(
+    const std::string& name, const std::function<void(const fs::path&)>& checkCopy = {}) {
+    // Captured by value: the check runs long after this call has returned.
+    return [name, checkCopy](const Input& in) {
+        const std::vector<fs::path> copies = Aside(in, name);
+        ASSERT_EQ(copies.size(), 1u) << name;
+        if (checkCopy) {
+            checkCopy(copies[0]);
+        }
+        ExpectWholeLeaderboard(in, name);
+    };
+}
+
 // Each row fills Case in field order: name, plant, arguments, exit code, expected texts, check.
 // The rows pass --frames so the run ends by itself. Exit code 0 means the program coped with the
 // input, 1 that start-up stopped on bad game data, 2 that the command line was refused.
 const Case kCases[] = {
     {"a level counter past the level table starts on its last level",
-     [](const Input& in) { Prefs(in, [] { LocalSave::SetInt(GameDataMgr::CUR_LEVEL, 1000000); }); },
+     Prefs([] { LocalSave::SetInt(GameDataMgr::CUR_LEVEL, 1000000); }),
      "--frames 60 --log-level info",
      0,
      {"The saved level 1000000 is past the last level of the level table (99999); playing level 99999"},
      {}},
     {"a level counter near the top of int likewise",
-     [](const Input& in) { Prefs(in, [] { LocalSave::SetInt(GameDataMgr::CUR_LEVEL, 1073741820); }); },
+     Prefs([] { LocalSave::SetInt(GameDataMgr::CUR_LEVEL, 1073741820); }),
      "--frames 60 --log-level info",
      0,
      {"past the last level of the level table (99999)"},
      {}},
     {"props at the top of int take more from the chest without wrapping",
-     [](const Input& in) {
-         Prefs(in, [] {
-             for (const char* key : kProps) {
-                 // One more prop on top of INT_MAX would wrap to a negative number in plain int
-                 // arithmetic, which the check below would catch.
-                 LocalSave::SetInt(key, INT_MAX);
-             }
-             // Gold is stored as text because the amount, 2^53, is far outside the range of int.
-             LocalSave::SetString(CurrencyMgr::GOLD, "9007199254740992");
-         });
-     },
+     Prefs([] {
+         for (const char* key : kProps) {
+             // One more prop on top of INT_MAX would wrap to a negative number in plain int
+             // arithmetic, which the check below would catch.
+             LocalSave::SetInt(key, INT_MAX);
+         }
+         // Gold is stored as text because the amount, 2^53, is far outside the range of int.
+         LocalSave::SetString(CurrencyMgr::GOLD, "9007199254740992");
+     }),
      "--autoplay --seed 2 --frames 900",
      0,
      {},
@@ -134,7 +151,7 @@
          }
      }},
     {"coins past 2^53 read as 2^53",
-     [](const Input& in) { Prefs(in, [] { LocalSave::SetString(CurrencyMgr::GOLD, "1e300"); }); },
+     Prefs([] { LocalSave::SetString(CurrencyMgr::GOLD, "1e300"); }),
      "--frames 60",
      0,
      {"Balance \"Gold\" holds 1e+300; reading it as 9007199254740992"},
@@ -149,34 +166,27 @@
      "--frames 60",
      0,
      {"more than a save file can", "重新创建一个"},
-     [](const Input& in) {
-         ASSERT_EQ(Aside(in, "dataScore.json").size(), 1u);
+     KeptAsideAndMadeAnew("dataScore.json", [](const fs::path& copy) {
          // The padding alone is 5 MB and the JSON before it adds a little more, so a copy cut
          // short at the limit would fail here.
-         EXPECT_GT(fs::file_size(Aside(in, "dataScore.json")[0]), 5u * 1024 * 1024);
-         ExpectWholeLeaderboard(in, "dataScore.json");
-     }},
+         EXPECT_GT(fs::file_size(copy), 5u * 1024 * 1024);
+     })},
     {"an undecodable leaderboard file is kept aside and made anew",
      [](const Input& in) { testsupport::WriteRaw(in.data / "dataLevel.json", "not a save file"); },
      "--frames 60",
      0,
      {"dataLevel.json cannot be decoded"},
-     [](const Input& in) {
-         ASSERT_EQ(Aside(in, "dataLevel.json").size(), 1u);
+     KeptAsideAndMadeAnew("dataLevel.json", [](const fs::path& copy) {
          // The copy must hold the planted bytes unchanged, so that whatever was in the file can
          // still be recovered.
-         EXPECT_EQ(testsupport::ReadRaw(Aside(in, "dataLevel.json")[0]), "not a save file");
-         ExpectWholeLeaderboard(in, "dataLevel.json");
-     }},
+         EXPECT_EQ(testsupport::ReadRaw(copy), "not a save file");
+     })},
     {"a folder in place of a leaderboard file is moved aside",
      [](const Input& in) { fs::create_directories(in.data / "dataScore.json" / "inside"); },
      "--frames 60",
      0,
      {"it is not a file"},
-     [](const Input& in) {
-         ASSERT_EQ(Aside(in, "dataScore.json").size(), 1u);
-         ExpectWholeLeaderboard(in, "dataScore.json");
-     }},
+     KeptAsideAndMadeAnew("dataScore.json")},
     {"a folder planted at a save's temporary name is cleared",
      [](const Input& in) {
          // The folder is given contents on purpose: a plain remove works on an empty folder but
